The icon is laid out in fixed fractions of its side, so its straight edges mostly fall between pixels. At 32 pixels, the tiles begin 3.6 pixels in and are 11.6 pixels wide, which leaves a blurred line along their edges. At 24 pixels, even the sides of the rounded square are half transparent.

From 16 pixels up, the straight edges of the tiles and of the rounded square should lie on pixel boundaries at every size. The four tiles should stay equal and symmetrically placed, and the rounded corners must not cut into them. Smaller icons should look as they do now.

The geometry is written in fractions of a unit square: MARGIN is 1/16, GAP is 0.05, and colour_at derives a tile width of 0.3625 from them. Nothing relates these fractions to the pixel grid. make_app_icon only divides sample positions by side, so an edge lands wherever the fraction puts it, and any pixel that an edge crosses becomes a mixture of its two sides.

At side 32, inner_lo is 0.1125, which is 3.6 pixels, and a tile is 11.6 pixels wide. With SAMPLES at 4, the sample columns in pixel column 3 lie at 3.125, 3.375, 3.625 and 3.875. Two of them fall in the gap and two in the tile, so that column is an even mixture of both. The first tile ends at 15.2 and the second runs from 16.8 to 28.4, so the other edges are soft as well. On a large icon this hardly matters, but on a small one a mixed column is a sizeable share of an 11.6-pixel tile.

The outline has the same problem whenever side is not a multiple of 16. At 24, MARGIN comes to 1.5 pixels, so along a straight side two of the four sample columns are outside, and the share of points inside gives half alpha. The program installs theme icons at 22 and 24 pixels, so this is not a theoretical size.

More samples would not help, because they would only measure the same mixture more precisely. Choosing other constants would not help either: a fraction that gives whole pixels at 32 generally misses them at 22 or 24. The positions have to depend on side, so I compute a Layout once per icon and pass it to in_rounded_square and colour_at. Both functions can keep working in the unit square, and the sampling loop keeps its form.

snapped_layout rounds the margin and the gap to whole pixels and then gives the tiles what remains. Two margins, two outer gaps and two equal tiles always add up to an even number, so the middle gap must have the same parity as side. I therefore round the tile width down and let the middle gap take a leftover pixel. The alternative is to make one tile or one outer gap wider, which would break the symmetry, and a slightly wider middle gap is less noticeable.

At 32 this gives a margin of 2, a gap of 2 and a tile of 11. The tiles occupy pixels 4 to 15 and 17 to 28, counted as boundaries, and the middle gap is 2. All four sample columns of pixel column 3 now fall in the gap, and all four of column 4 fall in the tile. At 24 the margin is 2, the gap 1 and the tile 8, the middle gap is 2, and a pixel on a straight side is either fully inside or fully outside.

At 16 the margin and the gap are both 1 and the tile is 5, where the proportional width is 5.8. The first tile covers 2 to 7 and the second 9 to 14, with the leftover pixel making the middle gap 2. The tiles do lose a little area there, and I accept that in exchange for clean edges. Rounding the tile up to 6 would leave no middle gap at all.

Rounding the gap has a side effect at the corners. The corner of a tile lies one gap in from both sides of the rounded square, and it stays inside the arc only while (corner - gap) times the square root of 2 is at most corner. This puts the limit at about 3.41 gaps. The present 0.16 is 3.2 times 0.05, so it fits, but at 48 the gap rounds to 2 pixels, or about 0.0417, and a radius of 0.16 would clip the tile. I cap the radius at 3.4 gaps, which gives about 0.142 at 48 and leaves 0.16 in place wherever the gap is not rounded down too far.

Below 16 pixels, whole pixels are too coarse for this drawing. At 8, the margin would round to 1 but the gap to 0 and leave no grey between the tiles, where the proportions give 0.4 pixels. Those sizes therefore keep the present layout. I carry the present expressions over in the same order, including the grouping of tile plus GAP, because at some sides a sample can fall exactly on a tile edge, and a differently rounded sum could move it to the other side. At side 10, for example, 0.1125 is 1.125 pixels, which is exactly a sample position.

The snapped layout does not have this concern. Its edges are whole pixel counts divided by side, and the nearest sample is an eighth of a pixel away, so the rounding error of the division cannot change a comparison. Converting back to fractions is therefore safe, and I do not need to rewrite the geometry in pixels.

Callers still pass a side and receive an AppIcon of that size, and a side of zero or less still returns the empty icon before any layout is computed. What they will notice is different pixel values from 16 up. The window icons and the theme icons both come from make_app_icon, so they change together. Icon files that are already installed would have to be drawn again to match, and a test that compares against a stored image, if there is one, would have to be checked.

A test should look at 16, 22, 24 and 32 in particular. Along the middle of a straight side, alpha should go from 0 to 255 with no value between them, at 2 pixels in for side 24. At 32, row 4, column 3 should be plain screen grey, with none of the tile mixed in. A check that the alpha channel is mirror-symmetric would guard the outline, and one side below 16 should be compared with its present pixels. The sizes 24 and 48 are the useful ones for the corner cap, since the gap is rounded down most strongly there: the outermost pixel of each tile corner should be fully opaque.

@@ -1,7 +1,8 @@
 /*
  * Renders the icon by supersampling: make_app_icon tests a grid of points in each pixel against
  * the rounded outline and averages the colours of those that fall inside. All geometry is in
- * fractions of a unit square with y downward, so one drawing serves every size. The share of
+ * fractions of a unit square with y downward, so one drawing serves every size; a Layout chosen
+ * for the size puts the straight edges on pixel boundaries, where they stay sharp. The share of
  * points inside becomes the pixel's alpha.
  */
 #include "icon/app_icon.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int SAMPLES = 4;  // per pixel and direction, for smooth edges at every size
+// The smallest side whose edges are moved to whole pixels. Below it a pixel is too coarse: at 8
+// the rounded margin and gaps would leave tiles of 1 pixel instead of 2.9.
+constexpr int32_t SNAP_FROM = 16;
+// A tile's corner stays within the rounded corner while (corner - gap) * sqrt(2) <= corner, that
+// is up to a radius of about 3.41 gaps.
+constexpr double MAX_CORNER_IN_GAPS = 3.4;
+// The proportions of the drawing, in fractions of its side.
 constexpr double MARGIN = 1.0 / 16;
 constexpr double CORNER = 0.16;
 constexpr double GAP = 0.05;
@@ -41,25 +49,55 @@
     }
 }
 
-bool in_rounded_square(double x, double y) {
-    const double lo = MARGIN, hi = 1 - MARGIN;
+// Where the parts of the icon lie, in fractions of its side. Rows and columns are laid out alike,
+// so the same numbers hold for x and y.
+struct Layout {
+    double margin;      // the transparent ground around the rounded square
+    double corner;      // the radius of its corners
+    double tile;        // the side of a tile
+    double tile_lo[2];  // where the first and the second tile begin
+};
+
+// The proportions as they are, with the edges wherever they fall between the pixels.
+Layout proportional_layout() {
+    const double inner_lo = MARGIN + GAP, inner_hi = 1 - MARGIN - GAP;
+    // Two tiles and the gap between them fill the inner width: (0.775 - 0.05) / 2 = 0.3625.
+    const double tile = (inner_hi - inner_lo - GAP) / 2;
+    return {MARGIN, CORNER, tile, {inner_lo, inner_lo + (tile + GAP)}};
+}
+
+// The proportions rounded so that every straight edge lies on a pixel boundary.
+Layout snapped_layout(int32_t side) {
+    const int32_t margin = static_cast<int32_t>(std::lround(MARGIN * side));
+    const int32_t gap = static_cast<int32_t>(std::lround(GAP * side));
+    // The tiles are equal and so are the outer gaps, so a pixel left over by the division widens
+    // the middle gap: side 16 is 1 margin, 1 gap, 5 tile, 2 gap, 5 tile, 1 gap, 1 margin.
+    const int32_t tile = (side - 2 * margin - 3 * gap) / 2;
+    const int32_t first = margin + gap;
+    const int32_t second = side - first - tile;
+    const double pixels = side;
+    // A gap that was rounded down needs a smaller radius, or the corner would cut into the tile.
+    const double corner = std::min(CORNER, MAX_CORNER_IN_GAPS * gap / pixels);
+    return {margin / pixels, corner, tile / pixels, {first / pixels, second / pixels}};
+}
+
+bool in_rounded_square(const Layout& layout, double x, double y) {
+    const double lo = layout.margin, hi = 1 - layout.margin, corner = layout.corner;
     if (x < lo || y < lo || x > hi || y > hi) return false;
-    // The nearest point of the square inset by CORNER; measuring the distance from it rounds the
-    // corners and leaves the sides straight.
-    const double cx = std::clamp(x, lo + CORNER, hi - CORNER);
-    const double cy = std::clamp(y, lo + CORNER, hi - CORNER);
-    return std::hypot(x - cx, y - cy) <= CORNER;
+    // The nearest point of the square inset by the radius; measuring the distance from it rounds
+    // the corners and leaves the sides straight.
+    const double cx = std::clamp(x, lo + corner, hi - corner);
+    const double cy = std::clamp(y, lo + corner, hi - corner);
+    return std::hypot(x - cx, y - cy) <= corner;
 }
 
 // The colour of the icon at a point of the unit square that lies inside the rounded square.
-Colour colour_at(double x, double y) {
-    const double inner_lo = MARGIN + GAP, inner_hi = 1 - MARGIN - GAP;
-    // Two tiles and the gap between them fill the inner width: (0.775 - 0.05) / 2 = 0.3625.
-    const double tile = (inner_hi - inner_lo - GAP) / 2;
+Colour colour_at(const Layout& layout, double x, double y) {
+    const double tile = layout.tile;
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-            const double left = inner_lo + column * (tile + GAP);
-            const double top = inner_lo + row * (tile + GAP);
+            const double left = layout.tile_lo[column];
+            const double top = layout.tile_lo[row];
             if (x < left || y < top || x > left + tile || y > top + tile) continue;
             // Tile coordinates from -1 to 1 with the centre at 0.
             const double u = (x - left) / tile * 2 - 1, v = (y - top) / tile * 2 - 1;
@@ -87,6 +125,7 @@
     if (side <= 0) return icon;
     icon.side = side;
     icon.argb.resize(static_cast<size_t>(side) * static_cast<size_t>(side));
+    const Layout layout = side < SNAP_FROM ? proportional_layout() : snapped_layout(side);
     for (int32_t py = 0; py < side; ++py) {
         for (int32_t px = 0; px < side; ++px) {
             Colour sum{0, 0, 0};
@@ -95,8 +134,8 @@
                 for (int sx = 0; sx < SAMPLES; ++sx) {
                     const double x = (px + (sx + 0.5) / SAMPLES) / side;
                     const double y = (py + (sy + 0.5) / SAMPLES) / side;
-                    if (!in_rounded_square(x, y)) continue;
-                    const Colour c = colour_at(x, y);
+                    if (!in_rounded_square(layout, x, y)) continue;
+                    const Colour c = colour_at(layout, x, y);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                     ++inside;
                 }
